When a find row is set to a regular expression and its pattern does not compile, the row gives no sign of it: the find field looks the same for "(a" as for "(a)". The user learns of the mistake only when the cleaner does not do what was meant. The find field should visibly show that its pattern is invalid under the row's stored regex options, and its tool tip should say so, naming the cause where it is a common one. Literal and empty patterns stay unmarked, and the insert popover's highlight must keep working.

The find row learns about its pattern in two ways today. `updatedTextContents` emits `validCaptureGroupListChanged`, and the observer installed in `viewDidLoad` reacts to "type" and "regex_options". Neither path tells the user whether the pattern is usable. The header of the class promises that a pattern that does not compile has "$0" alone, so the fault is noticed inside `validCaptureGroupList` and reduced to a shorter list. Only a layout with a capture-group pop-up shows even that, and there it looks the same as a pattern without groups.

The right place for the sign is the find field, because every find layout is built around it. I want two things there: a tinted background that is seen at once, and a tool tip that explains it. Both have to disappear when the pattern is mended, and the field must then have exactly the background and tool tip it had before.

The check has to compile the pattern with the stored option letters. The letter "x" allows comments, and it decides validity in both directions. The pattern "(a # )" compiles without options, but with "x" the closing parenthesis belongs to a comment and the group stays open. Conversely, "(a)(b) # (" is broken without options and fine with "x". The contract of `validCaptureGroupList` says it compiles with no options, so I leave that function alone and do a separate compile for the check. The letters are read as `QVRegexOptionsController` reads them: either case counts, and other characters are ignored.

That also means a change of "regex_options" must run the check again. The observer's branch for that key only emits the new button title today, so it gets a call to the check. I do not emit `validCaptureGroupListChanged` there instead, because the list does not depend on the options and anyone connected to the signal would get a notice without a cause. The "type" branch already ends in `updatedTextContents`, so a handler connected to that signal covers both changes of type and changes of text.

An empty pattern needs a rule of its own. ICU probably refuses to compile an empty pattern, so a plain compile test would tint every new regular-expression row before the user has typed anything. I treat empty text as unmarked, together with every literal pattern. `isRegularExpression` is virtual, so the check asks it instead of reading "type", and an editor that overrides it gets consistent behaviour.

For the tool tip, ICU's own description would be the obvious text, but its form is something like "U_REGEX_MISMATCHED_PAREN at offset 1", which helps few users. The offset also counts within the pattern after tokens are written out as expressions, so it can disagree with what the field shows. I prefer a sentence that quotes the pattern from the point of the fault, at most 20 UTF-16 units of it, followed by an ellipsis when it is cut.

The cause comes from a small scan for the common mistakes: a trailing backslash, an unclosed group or set, a closing parenthesis without a group, and a "*" or "+" with nothing before it to repeat. The last one matters because people type wildcards such as "*.txt" into find fields. The scan runs only after the engine has rejected the pattern, so it never decides validity. If it finds nothing, the general sentence stands alone. It steps over escapes, quoted stretches between "\Q" and "\E", parenthesised comments and, with "x", line comments. It does not follow flags set inside the pattern, so such a pattern may in rare cases get a less fitting hint, but never a false verdict.

The delicate part is the colour, since the insert popover already paints the same background. `insertSpecialTextChars` saves the target's Base colour in `fieldBackground_` and paints the highlight, and `popoverClosed` puts the saved colour back. If the find field were tinted when the popover opened, the tint would be saved as the field's own colour and would come back on closing even after the pattern was mended with the popover. So the tint has to be taken off before `fieldBackground_` is read.

While the popover is open on the find field, the check must not touch the background either, because each insertion changes the text and would replace the highlight. In that time only the tool tip follows the pattern. `popoverClosed` then restores the saved colour and applies the verdict for the text as it stands. When the popover belongs to the replace field, the find field's tint is independent of it and can change freely.

The original colour and tool tip have to be remembered somewhere between marking and clearing. Reusing `fieldBackground_` would mix two records with different lifetimes, one of which may belong to the replace field. I keep them as dynamic properties on the field itself, present only while it is marked. Their presence also tells whether the field is already marked, so marking twice cannot save the tint as the plain colour. The class interface stays as it is.

The tint mixes the field's own background with one part red to four parts plain colour, rather than using a fixed pink. A white field (255, 255, 255) becomes (255, 204, 204), and a dark one (30, 30, 30) becomes (75, 24, 24), so text should stay readable in either theme. The tool tip needs care as well: Qt guesses whether a tip is rich text, and a pattern containing "<b>" could tip that guess. I escape the sentence and wrap it explicitly, which also lets long tips wrap.

Take a regular-expression row with "(a" and no options. Today `validCaptureGroupList` gives only "$0" and nothing happens to the find field. Afterwards the list is the same, the field is tinted, and the tip says that this is not a valid regular expression and that the group at "(a" is never closed. When the user completes it to "(a)", the field returns to its own background and tip. For "*.txt" the tip says that the repetition at "*.txt" has nothing to repeat.

The check also has to run once at load, because the observer reports changes and not the starting value. I put that call after `changedFindType`, at the end of `viewDidLoad`, where the controls are already bound and the find field holds its stored text. Without a find field the check does nothing, and without a row the type reads as literal, so nothing is marked.

Tests should pin down the marked and cleared states through the Base colour and tool tip, for "(a" and then "(a)", for an empty pattern, and for the same broken text as a literal. "(a # )" should be marked only once "x" is stored. The popover needs two cases: opened on a marked field and closed unchanged, where the tint returns; and mended while open, where the original colour returns. The compile per text change is a second one beside the capture-group list, which seems acceptable for patterns typed by hand.

@@ -5,6 +5,10 @@
  * controls. The outlets must be set before viewDidLoad, which connects only those it finds. The
  * popovers are kept once made; insertSpecialTextChars records the target field, its cursor and its
  * colour, and currentFieldEditor, findFieldType and popoverClosed rely on that record.
+ *
+ * A regular expression that does not compile is marked on the find field by a tinted background and
+ * a tool tip. The insert popover paints the same background, so the tint gives way to it while the
+ * popover is open on the find field.
  */
 #include "cleaner_editor/QVCleanerFindAction.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "cleaner_editor/ParameterBinder.h"
 #include "cleaner_editor/ParameterLayoutForm.h"
@@ -26,6 +31,99 @@
 namespace qv::cleaner_editor {
 namespace {
 
+// The compile options the stored letters stand for, read as the options popover reads them: in
+// either case, other characters ignored. Case sensitivity is left out, since it does not decide
+// whether a pattern compiles.
+platform::RegexOptions compileOptions(const String& letters) {
+  const QString text = ui::toQString(letters);
+  const auto has = [&text](char letter) { return text.contains(QLatin1Char(letter), Qt::CaseInsensitive); };
+  platform::RegexOptions options;
+  options.anchorsMatchLines = has('m');
+  options.dotMatchesLineSeparators = has('s');
+  options.useUnicodeWordBoundaries = has('w');
+  options.allowCommentsAndWhitespace = has('x');
+  return options;
+}
+
+// The pattern from `start` on, cut to a length that fits a tool tip.
+QString quoteFrom(const QString& pattern, int start) {
+  constexpr int MaxQuoteLength = 20;
+  QString quote = pattern.mid(start, MaxQuoteLength);
+  if (start + MaxQuoteLength >= pattern.size()) return quote;
+  if (quote.at(quote.size() - 1).isHighSurrogate()) quote.chop(1);  // half a character
+  return quote + QChar(0x2026);
+}
+
+// The likely cause why `pattern` does not compile, as a sentence; empty when it is none of the
+// common ones. Only for patterns the engine has rejected: the scan explains and does not judge.
+QString likelyCause(const QString& pattern, bool allowComments) {
+  const int length = static_cast<int>(pattern.size());
+  std::vector<int> groups;  // where the groups still open start
+  std::vector<int> sets;    // the same for character sets, which can be nested
+  int branchStart = 0;      // where the current alternative starts
+  for (int at = 0; at < length; ++at) {
+    const QChar unit = pattern.at(at);
+    if (unit == u'\\') {
+      if (at + 1 == length) return QVCleanerFindAction::tr("It ends in a backslash with nothing after it.");
+      ++at;
+      if (sets.empty() && pattern.at(at) == u'Q') {
+        // Everything up to \E is literal, or up to the end without one.
+        const int end = static_cast<int>(pattern.indexOf(QLatin1String("\\E"), at + 1));
+        if (end < 0) break;
+        at = end + 1;
+      }
+    } else if (unit == u'[') {
+      sets.push_back(at);
+      // A "]" right after the opening, or after its "^", is a member of the set.
+      if (at + 1 < length && pattern.at(at + 1) == u'^') ++at;
+      if (at + 1 < length && pattern.at(at + 1) == u']') ++at;
+    } else if (!sets.empty()) {
+      if (unit == u']') sets.pop_back();
+    } else if (unit == u'(') {
+      groups.push_back(at);
+      branchStart = at + 1;
+      if (pattern.mid(at + 1, 2) == QLatin1String("?#")) {
+        // A comment ends at the first ")", whatever stands in it.
+        const int end = static_cast<int>(pattern.indexOf(QLatin1Char(')'), at));
+        if (end < 0) break;
+        groups.pop_back();
+        at = end;
+      }
+    } else if (unit == u')') {
+      if (groups.empty()) return QVCleanerFindAction::tr("The \")\" at \"%1\" closes no group.").arg(quoteFrom(pattern, at));
+      groups.pop_back();
+    } else if (unit == u'|') {
+      branchStart = at + 1;
+    } else if ((unit == u'*' || unit == u'+') && at == branchStart) {
+      return QVCleanerFindAction::tr("The repetition at \"%1\" has nothing to repeat.").arg(quoteFrom(pattern, at));
+    } else if (unit == u'#' && allowComments) {
+      const int end = static_cast<int>(pattern.indexOf(QLatin1Char('\n'), at));
+      if (end < 0) break;
+      at = end;
+    }
+  }
+  // An open set swallows the parentheses after it, so it is named before an open group.
+  if (!sets.empty()) return QVCleanerFindAction::tr("The set at \"%1\" is never closed.").arg(quoteFrom(pattern, sets.back()));
+  if (!groups.empty()) return QVCleanerFindAction::tr("The group at \"%1\" is never closed.").arg(quoteFrom(pattern, groups.back()));
+  return {};
+}
+
+// What is wrong with the editor's find pattern; empty for a literal, for a pattern not typed yet
+// and for one that compiles. Unlike validCaptureGroupList this compiles with the stored options,
+// because "x" can make a pattern valid or invalid.
+QString patternFault(const QVCleanerFindAction& editor) {
+  const String pattern = editor.findString();
+  if (!editor.isRegularExpression() || pattern.empty()) return {};
+  const platform::RegexOptions options = compileOptions(editor.regexOptions());
+  const Result<platform::Regex> regex = platform::Regex::make(pattern, options);
+  if (!regex) {
+    const QString fault = QVCleanerFindAction::tr("This is not a valid regular expression.");
+    const QString cause = likelyCause(ui::toQString(pattern), options.allowCommentsAndWhitespace);
+    return cause.isEmpty() ? fault : fault + QLatin1Char(' ') + cause;
+  }
+  return {};
+}
+
 // Changes the Base role alone, on a copy of the field's own palette, so the text and selection
 // colours stay as they were.
 void setBackground(QWidget& field, const QColor& color) {
@@ -34,6 +132,44 @@
   field.setPalette(palette);
 }
 
+// Dynamic properties of a marked field, holding what the mark replaced. They exist only while the
+// field is marked.
+constexpr char PlainBackground[] = "qvPlainBackground";
+constexpr char PlainToolTip[] = "qvPlainToolTip";
+
+// One part red to four parts of the field's own colour, so the tint suits light and dark fields.
+void tintBackground(QWidget& field) {
+  if (field.property(PlainBackground).isValid()) return;
+  const QColor plain = field.palette().color(QPalette::Base);
+  field.setProperty(PlainBackground, QVariant::fromValue(plain));
+  setBackground(field, QColor((plain.red() * 4 + 255) / 5, plain.green() * 4 / 5, plain.blue() * 4 / 5));
+}
+
+// Does nothing to a field that is not tinted.
+void removeTint(QWidget& field) {
+  const QVariant plain = field.property(PlainBackground);
+  if (!plain.isValid()) return;
+  setBackground(field, plain.value<QColor>());
+  field.setProperty(PlainBackground, QVariant());
+}
+
+// Marks `field` with `fault`, or clears the mark when that is empty. Without `mayTint` only the
+// tool tip follows.
+void showPatternFault(QWidget& field, const QString& fault, bool mayTint) {
+  const QVariant plainToolTip = field.property(PlainToolTip);
+  if (!fault.isEmpty()) {
+    if (!plainToolTip.isValid()) field.setProperty(PlainToolTip, QVariant(field.toolTip()));
+    // Explicit rich text, since a quoted pattern may look like markup to the tool tip.
+    field.setToolTip(QStringLiteral("<qt>") + fault.toHtmlEscaped() + QStringLiteral("</qt>"));
+  } else if (plainToolTip.isValid()) {
+    field.setToolTip(plainToolTip.toString());
+    field.setProperty(PlainToolTip, QVariant());
+  }
+  if (!mayTint) return;
+  if (fault.isEmpty()) removeTint(field);
+  else tintBackground(field);
+}
+
 }  // namespace
 
 QVCleanerFindAction::QVCleanerFindAction(String nibName, QWidget* parent) : QVCleanerAction(std::move(nibName), parent) {}
@@ -45,8 +181,15 @@
 }
 
 void QVCleanerFindAction::viewDidLoad(ParameterLayoutForm&) {
+  const auto checkPattern = [this] {
+    if (findField_ == nullptr) return;
+    // The popover's highlight stays while it is open on the find field; popoverClosed tints then.
+    const bool highlighted =
+        insertTextController_ != nullptr && insertTextController_->isVisible() && !replaceFieldEditor_;
+    showPatternFault(*findField_, patternFault(*this), !highlighted);
+  };
   if (QVXParameterProxy* proxy = parameters()) {
-    observer_ = proxy->addObserver([this](StringView key, QVXParameterProxy::Change change) {
+    observer_ = proxy->addObserver([this, checkPattern](StringView key, QVXParameterProxy::Change change) {
       // The handlers below read the value back through the proxy, so they run only for the notice
       // that a change has happened.
       if (change != QVXParameterProxy::Change::didChange) return;
@@ -55,9 +198,10 @@
         // capture-group list finds them already in the new mode.
         changedFindType();
         typeChangedNotification();
-        updatedTextContents();  // only a regular expression has capture groups
+        updatedTextContents();  // only a regular expression has capture groups or can be invalid
       } else if (key == u"regex_options") {
         emit optionsButtonTitleChanged(optionsButtonTitle());
+        checkPattern();  // "x" decides what is a comment, and so whether the pattern compiles
       }
     });
   }
@@ -72,6 +216,7 @@
     connect(optionsButton_, &QAbstractButton::clicked, this, [this] { showOptions(optionsButton_); });
   }
   if (searchButton_ != nullptr) connect(searchButton_, &QAbstractButton::clicked, this, [this] { showSearches(searchButton_); });
+  connect(this, &QVCleanerFindAction::validCaptureGroupListChanged, this, checkPattern);
   if (captureGroupButton_ != nullptr) {
     connect(this, &QVCleanerFindAction::validCaptureGroupListChanged, this, &QVCleanerFindAction::reloadCaptureGroups);
     // Fills the list once now, for the same reason: validCaptureGroupListChanged has not been
@@ -82,6 +227,7 @@
   // The observer reports changes, not the starting value, so the stored type is applied here. The
   // row is not asked to re-title at this point.
   changedFindType();
+  checkPattern();  // the stored pattern may be invalid already
 }
 
 bool QVCleanerFindAction::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +254,7 @@
   return title;
 }
 
+// The capture-group pop-up and the check of the pattern both listen to this signal.
 void QVCleanerFindAction::updatedTextContents() { emit validCaptureGroupListChanged(); }
 
 // A missing proxy also gives 0, so a row without stored values counts as a literal pattern that
@@ -260,6 +407,8 @@
   replaceFieldEditor_ = replaceField_ != nullptr && replaceField_->hasFocus();
   editor::QVTextField* target = targetField();
   insertSelection_ = target->hasFocus() ? std::optional(target->textCursor()) : std::nullopt;
+  // The tint of an invalid pattern must not be saved as the field's own colour.
+  removeTint(*target);
   fieldBackground_ = target->palette().color(QPalette::Base);
   setBackground(*target, editor::QVTextFindInsertController::focusedFieldBackgroundColor());
   popover.setDelegate(this);
@@ -299,6 +448,8 @@
   // Relies on replaceFieldEditor_ being unchanged since the popover opened, so that the colour
   // goes back to the field it came from.
   if (editor::QVTextField* target = targetField()) setBackground(*target, fieldBackground_);
+  // The pattern may have been broken or mended while the highlight hid the tint.
+  if (findField_ != nullptr) showPatternFault(*findField_, patternFault(*this), true);
 }
 
 void QVCleanerFindAction::applyTextParams(const editor::QVTextFindParams& params) {
